The compass tests build each fix with the same fixed altitude, so they cannot tell a fix's own altitude from a constant. Check that two successive fixes with different altitudes and accuracies, one below sea level, are logged with their own values and that the provider holds the newer pair.

fixAt takes a latitude, a longitude and an accuracy that defaults to 4, but it always sets fix.altitude to 312.4. A test can therefore vary the accuracy and not the altitude. If CompassProvider kept the altitude of an earlier fix, or logged a constant, fixes built this way would not reveal it, because their altitudes are all equal. Negative coordinates and negative altitudes also deserve a check, since the log line prints them as text.

I give fixAt a fourth parameter for the altitude, with 312.4 as its default. Placing it after accuracy keeps existing calls compiling with the same meaning, and the log lines that rely on 312.4 and 4 stay as they are. A test could instead overwrite altitude on the returned PositionFix, but that takes a named variable and an extra statement per fix, while accuracy is already an argument. The comment above fixAt calls both values fixed, so it has to describe them as defaults.

With the present helper, fixAt(-33.5, -70.25, 12) has an altitude of 312.4, and there is no way to ask for another in the call. With the new parameter, fixAt(-33.5, -70.25, 12, -28) has an altitude of -28 and should be logged with alt=-28m acc=±12m. The second fix, at latitude -33.499 with accuracy 25 and altitude 850, should be logged with alt=850m acc=±25m, and position() should then return 850 and 25.

The second fix must differ enough in position, because PositionSource drops a fix that lies within the distance filter of the last one passed on. A step of 0.001 degrees of latitude is about 111 m, well beyond the provider's 5 m filter. I use whole numbers for the new altitudes, so the test does not depend on how a fraction is rounded. It runs one 50 ms tick before reading position(), and it compares the complete log list, so a missing or additional line fails too.

@@ -28,13 +28,13 @@
 using testing_support::ManualWaits;
 using testing_support::waitUntil;
 
-// Altitude and accuracy are fixed so that log lines can be compared whole: 312.4 is logged as
-// alt=312m and the default accuracy of 4 as acc=±4m.
-PositionFix fixAt(double lat, double lng, double accuracy = 4) {
+// Altitude and accuracy have fixed defaults so that log lines can be compared whole: 312.4 is
+// logged as alt=312m and the accuracy of 4 as acc=±4m. A test about either passes its own.
+PositionFix fixAt(double lat, double lng, double accuracy = 4, double altitude = 312.4) {
   PositionFix fix;
   fix.latitude = lat;
   fix.longitude = lng;
-  fix.altitude = 312.4;
+  fix.altitude = altitude;
   fix.accuracy = accuracy;
   return fix;
 }
@@ -189,6 +189,21 @@
   EXPECT_DOUBLE_EQ(compass->position()->latitude, 50.009);
 }
 
+TEST_F(CompassTest, EachFixBringsItsOwnAltitudeAndAccuracy) {
+  start();
+  lines.clear();
+  // South, west and below the sea, so the signs have to reach the log as well. The second fix lies
+  // about 111 m further north, so the 5 m filter passes it.
+  gps->send(fixAt(-33.5, -70.25, 12, -28));
+  gps->send(fixAt(-33.499, -70.25, 25, 850));
+  run(50ms);
+  ASSERT_TRUE(compass->position().has_value());
+  EXPECT_DOUBLE_EQ(compass->position()->altitude, 850);
+  EXPECT_DOUBLE_EQ(compass->position()->accuracy, 25);
+  EXPECT_EQ(lines, (QStringList{"[Compass] GPS event #1: -33.50000,-70.25000 alt=-28m acc=±12m",
+                                "[Compass] GPS event #2: -33.49900,-70.25000 alt=850m acc=±25m"}));
+}
+
 TEST_F(CompassTest, TheBannerComesAtTheSixSecondCheckOnlyWhileAHeadingSensorSendsNothing) {
   available = {SensorKind::heading};
   start();
